When a Leave trigger handler moves the object, CheckTriggers still looks for the next area at the place the object has left. It can report Enter for an area the object is no longer in. If the handler has already checked the object again itself, the area entered there is forgotten. After Leave, the object's current position and any area it has newly entered should count.

CheckTriggers reads object->GetRect() once at the top, then may raise Leave, and afterwards passes that same rect to VisitBuckets to look for a new area. The Leave handler runs between the two, and it can do anything to the object, including moving it. The search then uses a rectangle that is out of date. The line that sets object->triggerId to -1 has a related fault: it runs whatever the handler did short of taking the object away, so it also wipes an id that a CheckTriggers call inside the handler has just stored. Such a nested call is plausible, because both the engine's section code and game actors call CheckTriggers directly.

Take an object with triggerId 1 whose rectangle is Rect(100, 0, 32, 32), while area 1 is Rect(0, 0, 64, 64), area 2 is Rect(90, 0, 64, 64) and area 3 is Rect(500, 0, 64, 64). The Leave handler moves the object to x = 510. Today the search still uses 100 to 132, so it picks area 2 and raises Enter there, and the following call has to raise Leave for an area the object never stood in after the move. With the rectangle read after Leave, the search uses 510 to 542 and picks area 3. If the handler instead runs its own check after the move and that check enters area 3, today the outer call resets triggerId from 3 to -1 and searches the old place. With the new lines it sees 3, which is neither -1 nor the previous id 1, and returns true without a second Enter.

I read the rectangle where each decision is made: once for the test against the current area and once after the Leave block for the search. Setting triggerId to -1 before raising Leave would also protect a nested result, but TriggerEvent carries 0 as its id for Leave, and handlers learn which area is being left from the object's trigger id. That order therefore has to stay, and I remember the previous id in a local and compare it after the handler returns.

If the handler leaves triggerId alone or sets it to -1 itself, the call continues to the search as it does now. If the handler moves the object back into area 1, the search can report Enter for area 1 again, which is right because Leave has already been reported. A nested check still sees the old id and so may raise Leave once more, and a handler that calls back has to tolerate that, as it does today. When the handler clears the event's object, the function still returns false before it touches the object, so neither the new comparison nor the later GetRect call reaches a deleted object.

Tests should pin down a Leave handler that moves the object from beside area 2 into area 3, expecting a single Enter with triggerId 3. A second case should let the handler call CheckTriggers once after the move, and expect a true result, triggerId 3 and one Enter. A third should clear the event's object on Leave and expect false with triggerId unchanged. The comment at the top of the source describes this function, so it should also say what happens after a Leave handler.

@@ -6,7 +6,8 @@
  * in buckets keyed by the 1024-unit cell of their top-left corner, and VisitBuckets walks the
  * cells that a rectangle covers. CheckTriggers keeps each object's current area in its triggerId
  * and reports Enter, Inside and Leave through the trigger handler, stopping when the handler takes
- * the object away.
+ * the object away. A Leave handler may move the object or check it again itself; what the object
+ * holds after that handler returns decides which area it enters next.
  */
 #include "World/LayeredMap.h"
 #include "Util/DebugLog.h"
@@ -380,24 +381,31 @@
 {
     if (!object)
         return false;
-    const Rect rect = object->GetRect();
     // A triggerId of -1 means the object is in no area.
     if (object->triggerId != -1)
     {
-        auto area = m_triggerAreas.find(object->triggerId);
+        const int32_t previous = object->triggerId;
+        auto area = m_triggerAreas.find(previous);
         // An area that is no longer in the map counts as left.
-        if (area != m_triggerAreas.end() && area->second.rect.Intersects(rect))
+        if (area != m_triggerAreas.end() && area->second.rect.Intersects(object->GetRect()))
         {
             // Inside is reported and true returned even if the handler takes the object away.
             Raise(object, TriggerKind::Inside);
             return true;
         }
+        // The object keeps the old id while Leave is raised, because the event does not carry it.
         // When the handler took the object away, it must not be touched again, so the call returns
-        // before triggerId is written.
+        // before triggerId is read or written.
         if (!Raise(object, TriggerKind::Leave))
             return false;
+        // A handler that checked the object again may have put it in another area. That check has
+        // raised Enter already, so the new id stays and nothing more is reported.
+        if (object->triggerId != -1 && object->triggerId != previous)
+            return true;
         object->triggerId = -1;
     }
+    // Read only after Leave, because its handler may have moved the object.
+    const Rect rect = object->GetRect();
     int32_t entered = -1;
     // One call can report Leave for the old area and then Enter for a new one.
     VisitBuckets(m_triggerBuckets, rect, [&](const std::set<int32_t>& ids) {
